The float writer tests leave several entry points unchecked. `append_e`, `append_f`, `append_list_real`, `append_list_record` and `list_record` promise the same bytes as the writers already tested, but no test here holds them to that. `round_by_double` is never called directly, so its promise to refuse when it cannot decide goes untested, and `round_fixed` is compared only up to 19 decimals although it accepts 44.

Please cover these against the existing literal and exact references, including very short and empty list records, and keep every current check. A mistake in any of them would put wrong bytes in output files.

The main writer comparison takes a large sample of floats and checks `list_real`, `fmt_e` and `fmt_f` against `detail::list_real_literal`, `detail::fmt_e_literal` and `detail::fmt_f_literal`. It also writes the whole sample as one record with `put_list_record`. The references are sound. What is missing is the rest of the public surface: the header promises that the `append_*` functions add the same bytes to a caller's buffer, and that `list_record` returns the text `put_list_record` writes in place. None of the assertions in that comparison touches those functions.

The gap matters because an appending form can be wrong in ways a returning form cannot. It has to extend a string that already holds text, write at the right offset and leave the earlier bytes alone. A correct `fmt_e` therefore proves little about `append_e` unless one is implemented through the other, and I don't want the test to rest on that assumption.

The cheapest strong check is one buffer per float that takes every field in turn. It starts with a single `#`, and a second string grows next to it from the literal writers. After each append the two strings are compared whole. For 1.0f, the first E form is 15.5, so the buffer goes from `#` to `#` followed by four blanks and `0.10000E+01`, which is 16 characters. By the end, the E fields have added 117 characters, the F fields 203 and the list field 16. The string therefore outgrows its capacity along the way, and any damage to earlier text shows up in the next comparison.

I considered comparing `append_e` with `fmt_e` instead, since the header states their equality in exactly those terms. If the two share an implementation, though, that comparison can agree on a wrong answer. The literal writers are the independent reference, and the existing comparison already holds `fmt_e` and `fmt_f` to them for the same descriptors, so using them costs nothing in clarity.

For that to stay true, both tests have to use the same lists of widths and decimals. Today `e_forms` and `f_forms` are local to the one test. I move them to namespace scope as `kEForms` and `kFForms` with the same pairs in the same order, and keep the remark about f5.4 beside its entry. A copied list would drift as soon as someone added a descriptor to one side only.

List records need their own treatment. Writing the whole sample as one record proves the bulk case, and I add `list_record` there because the literal text is already at hand. One enormous record says nothing about tiny ones, however. If the record writer ever handles several values per step, its mistakes are likely to sit in the remainder, and a single record exercises only one remainder.

So a second new test cuts a smaller sample into consecutive records whose lengths run from 0 to 40 and then start again at 0. The first records hold no value, then one, then two, then three. For the record of three values the literal text is 51 characters, 17 per value. `list_record` must return that text, `append_list_record` must add it behind `held`, and `put_list_record` must write it and return the end of the buffer. The empty record must give an empty string and leave `held` as it was, which follows from the contract of one blank and one field per item.

On the digit side, the existing comparison calls `round_fixed` with 0, 1, 5, 8 and 19 decimals. The header allows 0 to 44, and the F descriptors under test already include 40.25, so the present list stops below a scale the writer tests themselves use. I add 25, 30 and 44. At 30 decimals, 1.0f scales to 10^30, which fits in 128 bits, while 1e10f scales to roughly 10^40, which does not, so both the value and the `nullopt` outcome are met at large scales. The exact engine accepts powers up to 55, so the reference remains valid throughout.

The remaining piece is `round_by_double`. The header gives it a precise contract: it sets `n` to the exact rounding and returns true, or it returns false when the double product cannot decide or when the product reaches 2^34. Comparing `round_fixed` with the exact engine can only catch a wrong final answer. It doesn't show that the refusal happens at the right moment, because a wrong guess on a tie may happen to match ties-to-even.

Two inputs show the difference at scale 0. For 2.75f the product is 2.75, the fraction is 0.75, and the function answers 3, which is what the exact engine gives. For 0.5f the fraction is exactly one half, so the function must return false. The exact engine reports a floor of 0 with the rest `half`, which rounds to 0. If the function wrongly answered here, its `n` would still be 0, and a check of final values alone would pass. The new test therefore asserts separately that it never answers on an exact tie.

That assertion is safe to make from the stated bound. The product lies within 2^-18 of the exact value whenever it is below 2^34, and the function refuses whenever the fraction is within 2^-17 of one half, so an exact tie always falls inside the refused band. I deliberately don't assert a refusal for every exact value at or above 2^34, because a rounded product could land just below that limit, and then an answer would still be correct. Scales run from 0 to 55 rather than to the 60 the function takes, because 55 is where the exact reference stops.

A test that only constrains answers passes trivially if the function never answers, and the tie assertion is empty if the sample holds no ties. I count both and require each count to be positive. The sample is built around decimal ties, so this should hold comfortably, and it keeps the test honest if the sample changes later.

Both digit tests need the exact engine's view of a float, which means splitting its bits into a mantissa and a binary exponent, with subnormals handled apart. The present comparison does this inline. I lift it into a small helper, `exact_scaled`, with the same expressions, so the subnormal case, whose exponent is fixed at -149, is written once. The helper's signature brings in `<optional>`, and I include `<cstdint>` and `<span>` directly as well, since the file uses types from both.

The comments have to follow. The opening one says the fast writers are compared with their literal forms, and it should mention the appending ones too. The one above the engine comparison speaks of the scales the writers use, and it should now say that the decimals go up to the limit of `round_fixed`. No existing assertion is loosened, and the smaller samples in the writer tests keep the added running time modest.

@@ -1,12 +1,16 @@
-// The fast writers against their literal (snprintf) forms, byte for byte, and the digit
-// generator against glibc's printf, on floats where rounding is delicate and on random ones.
+// The fast writers, the appending ones too, against their literal (snprintf) forms, byte for
+// byte, and the digit generator against glibc's printf, on floats where rounding is delicate
+// and on random ones.
 // (All 2^32 floats were compared once, offline, for the list form, e15.5 and f15.5.)
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,20 +52,69 @@
   return xs;
 }
 
+// The w and d of the Ew.d and Fw.d descriptors on which the writers are compared.
+constexpr int kEForms[][2] = {{15, 5}, {15, 3}, {14, 4}, {15, 4}, {25, 4}, {25, 6}, {8, 1}};
+constexpr int kFForms[][2] = {{15, 5}, {15, 3}, {15, 4}, {15, 6}, {15, 8},  {8, 3},
+                              {10, 1}, {25, 4}, {25, 5}, {15, 0}, {40, 25}, {5, 4}};  // f5.4: .5000, *****
+
+// |x| × 10^s by the exact integer engine (x finite, |s| ≤ 55), x taken apart into m × 2^e.
+std::optional<detail::Scaled> exact_scaled(float x, int s) {
+  const std::uint32_t mag = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
+  const bool normal = mag >= 0x800000u;
+  return detail::scale_pow10(normal ? (mag & 0x7FFFFFu) | 0x800000u : mag,
+                             normal ? static_cast<int>(mag >> 23) - 150 : -149, s);
+}
+
 TEST(FastWriters, MatchTheLiteralWritersByteForByte) {
-  const int e_forms[][2] = {{15, 5}, {15, 3}, {14, 4}, {15, 4}, {25, 4}, {25, 6}, {8, 1}};
-  const int f_forms[][2] = {{15, 5}, {15, 3}, {15, 4}, {15, 6}, {15, 8},  {8, 3},
-                            {10, 1}, {25, 4}, {25, 5}, {15, 0}, {40, 25}, {5, 4}};  // f5.4: .5000, *****
   const std::vector<float> xs = sample(120000);
   std::string in_place(17 * xs.size(), '?');
   ASSERT_EQ(put_list_record(in_place.data(), xs), in_place.data() + in_place.size());
   std::string literal_record;
   for (float x : xs) literal_record += " " + detail::list_real_literal(x);
   ASSERT_EQ(in_place, literal_record);
+  ASSERT_EQ(list_record(xs), literal_record);
   for (float x : xs) {
     ASSERT_EQ(list_real(x), detail::list_real_literal(x)) << std::hexfloat << x;
-    for (auto [w, d] : e_forms) ASSERT_EQ(fmt_e(x, w, d), detail::fmt_e_literal(x, w, d)) << std::hexfloat << x;
-    for (auto [w, d] : f_forms) ASSERT_EQ(fmt_f(x, w, d), detail::fmt_f_literal(x, w, d)) << std::hexfloat << x;
+    for (auto [w, d] : kEForms) ASSERT_EQ(fmt_e(x, w, d), detail::fmt_e_literal(x, w, d)) << std::hexfloat << x;
+    for (auto [w, d] : kFForms) ASSERT_EQ(fmt_f(x, w, d), detail::fmt_f_literal(x, w, d)) << std::hexfloat << x;
+  }
+}
+
+// The appending forms: one buffer per float takes every field in turn, so that each is added
+// behind text that must stay, and the buffer outgrows its capacity along the way.
+TEST(FastWriters, AppendingFormsAddTheLiteralBytes) {
+  for (float x : sample(4000)) {
+    std::string out = "#", literal = "#";
+    for (auto [w, d] : kEForms) {
+      append_e(out, x, w, d);
+      literal += detail::fmt_e_literal(x, w, d);
+      ASSERT_EQ(out, literal) << std::hexfloat << x << " e" << w << "." << d;
+    }
+    for (auto [w, d] : kFForms) {
+      append_f(out, x, w, d);
+      literal += detail::fmt_f_literal(x, w, d);
+      ASSERT_EQ(out, literal) << std::hexfloat << x << " f" << w << "." << d;
+    }
+    append_list_real(out, x);
+    literal += detail::list_real_literal(x);
+    ASSERT_EQ(out, literal) << std::hexfloat << x << " list";
+  }
+}
+
+// Consecutive records of 0, 1, 2, … 40 values, then of 0 again: returned, appended and
+// written in place.
+TEST(FastWriters, ShortRecordsMatchTheLiteralRecords) {
+  const std::vector<float> xs = sample(4000);
+  for (std::size_t at = 0, n = 0; at + n <= xs.size(); at += n, n = (n + 1) % 41) {
+    const std::span<const float> values(xs.data() + at, n);
+    std::string literal;
+    for (float x : values) literal += " " + detail::list_real_literal(x);
+    ASSERT_EQ(list_record(values), literal) << at << " " << n;
+    std::string out = "held", in_place(literal.size(), '?');
+    append_list_record(out, values);
+    ASSERT_EQ(out, "held" + literal) << at << " " << n;
+    ASSERT_EQ(put_list_record(in_place.data(), values), in_place.data() + in_place.size());
+    ASSERT_EQ(in_place, literal) << at << " " << n;
   }
 }
 
@@ -97,7 +150,8 @@
 }
 
 // The double-product road of the digit engine against the exact integer engine, for every
-// precision and fixed-point scale the writers use: the sampled floats, and a sweep through all
+// precision the writers use and for decimals up to the 44 that round_fixed takes: the sampled
+// floats, and a sweep through all
 // bit patterns in steps of 4099 (about a million floats of every exponent). (All 2^32 floats
 // were compared once, offline, for 9, 5 and 3 digits and for 1, 5 and 8 decimals.)
 TEST(FloatDigits, DoubleRoadMatchesTheExactEngine) {
@@ -110,17 +164,36 @@
       const auto fast = detail::round_significant(x, p), exact = detail::round_significant_exact(x, p);
       ASSERT_TRUE(fast.digits == exact.digits && fast.exp10 == exact.exp10) << std::hexfloat << x << " p=" << p;
     }
-    for (int d : {0, 1, 5, 8, 19}) {
+    for (int d : {0, 1, 5, 8, 19, 25, 30, 44}) {
       if (!std::isfinite(x)) continue;
-      const std::uint32_t mag = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
-      const bool normal = mag >= 0x800000u;
-      const auto exact = detail::scale_pow10(normal ? (mag & 0x7FFFFFu) | 0x800000u : mag,
-                                             normal ? static_cast<int>(mag >> 23) - 150 : -149, d);
+      const auto exact = exact_scaled(x, d);
       const auto fast = detail::round_fixed(x, d);
       ASSERT_EQ(fast.has_value(), exact.has_value()) << std::hexfloat << x << " d=" << d;
       ASSERT_TRUE(!fast || *fast == detail::round_half_even(*exact)) << std::hexfloat << x << " d=" << d;
     }
   }
+}
+
+// round_by_double alone, at the scales that the exact engine takes too: an answer is the exact
+// one, and an exact tie gets none, even where a guess would have rounded it correctly.
+TEST(FloatDigits, DoubleProductAnswersExactlyOrNotAtAll) {
+  int answers = 0, ties = 0;
+  for (float x : sample(20000)) {
+    if (!std::isfinite(x)) continue;
+    for (int s = 0; s <= 55; ++s) {
+      double y = 0.0;
+      std::uint64_t n = 0;
+      const bool answered = detail::round_by_double(x, s, y, n);
+      const auto exact = exact_scaled(x, s);
+      const bool tie = exact && exact->rest == detail::Rest::half;
+      ASSERT_FALSE(answered && tie) << std::hexfloat << x << " s=" << s;
+      ASSERT_TRUE(!answered || (exact && detail::round_half_even(*exact) == n)) << std::hexfloat << x << " s=" << s;
+      answers += answered ? 1 : 0;
+      ties += tie ? 1 : 0;
+    }
+  }
+  ASSERT_GT(answers, 0);  // neither check above is empty
+  ASSERT_GT(ties, 0);
 }
 
 // floor(m × 2^e × 10^s) and its rest against the exact expansion of m × 2^e, which "%.149f"
